While the guard is off, or a debugger is attached, a fault is supposed to take its ordinary course, but the forwarding to whatever was installed before the guard is only approximate. A one-shot handler runs again for every repeat of the fault and can loop forever. A signal that the process ignores kills it when another process sends it. The signals an earlier handler wants blocked are not blocked, and a default-action core dump loses the faulting address. Make the forwarded course match what the process would see without the guard in these respects. Guarded calls must still exit with the same status.

OnFault is the process's handler for the fault signals once the guard has been turned on, and it stays installed when the guard is turned off again. Whenever it does not end the process itself, it has to stand in for the disposition saved in g_previous. Today it does so by calling the saved function pointer, or by resetting to SIG_DFL and calling raise. It reads sa_flags only to test SA_SIGINFO, and it never reads sa_mask.

The worst consequence concerns SA_RESETHAND. A crash handler commonly uses that flag, writes its report and returns, relying on the kernel having already put the default action back. The faulting instruction then runs again and the process dies. Here the kernel resets nothing, because the installed action is ours and does not carry the flag, so the second fault enters OnFault and calls the same handler again.

Take a null write with the guard off and a one-shot SIGSEGV handler that was installed earlier. Under the present lines sa_handler is neither SIG_DFL, SIG_IGN nor null, so the handler runs, returns, and the write faults again, without end. Under the new lines the first fault finds g_previous_spent false, sets it and runs the handler. The second fault finds it true and takes the default action, so the process dies of SIGSEGV after a single report.

SIG_IGN is the second mismatch. The kernel refuses to ignore a fault that an instruction causes, but it does ignore the same signal when it is sent with kill. The present code treats SIG_IGN like SIG_DFL in both cases. With SIGFPE ignored, a kill from another process arrives with si_code 0, and OnFault resets the action and raises, so the process dies. With the change, an si_code of 0 or less returns quietly, while an integer division by zero arrives with a positive si_code and still gets the default action.

There is a related slip in the order of the tests. If the saved action has SA_SIGINFO set together with SIG_IGN, the first branch sees a non-null sa_sigaction and calls the SIG_IGN constant as though it were a function. On Linux sa_handler and sa_sigaction share storage, so I test for SIG_DFL and SIG_IGN first and look at SA_SIGINFO only once a real handler is known to exist.

For the default action, raise creates a fresh signal whose siginfo says that the thread signalled itself. A core dump then no longer carries the original si_code or si_addr. I queue the signal to the same thread with the siginfo that OnFault received, through the rt_tgsigqueueinfo system call. The kernel lets a process send such details to itself. If the call fails, perhaps because a sandbox refuses it, raise remains as the fallback, so the process still ends.

The alternative is to restore SIG_DFL and simply return, so that the instruction faults again by itself. That works for a plain bad access, but not for a signal that was sent, nor for a SIGBUS that reports a memory error without a failing instruction. Queueing the original siginfo treats these cases alike and needs no list of exceptions.

The mask and two of the flags are best left to the kernel. InstallHandlers can give our action the earlier handler's sa_mask, together with its SA_NODEFER and SA_RESTART, and the kernel then applies them before OnFault starts. Changing the mask with pthread_sigmask around the forwarded call would be more code, and it would leave a short window before the mask is in place. The guarded path is not harmed by a wider mask, because it goes straight to _exit.

SA_RESETHAND must not be copied the same way. It would remove OnFault after the first forwarded signal, and a later guarded call would lose its protection. That is why the one-shot state lives in g_previous_spent. I use an atomic exchange because two threads can fault together. The kernel would give the handler to one of them and the default action to the other, and exchange gives the same result.

InstallHandlers also needs a different order. It has to read the earlier action before it can build ours, so it queries with sigaction first and installs afterwards. This means that g_previous is filled in before OnFault can possibly run for that signal. At present a single sigaction call does both, and another thread's fault could enter OnFault before the saved action has been written.

One smaller effect belongs to the same purpose. TracerAttached opens and reads a file, and either call can change errno. If the forwarded handler then returns to the interrupted code, that code may see a foreign error number. OnFault therefore saves errno on entry and restores it before forwarding. One difference remains: SA_ONSTACK stays on our action, so an earlier handler that did not ask for it still runs on the alternate stack where the thread has one. A stack overflow in a guarded call needs that flag, so I leave it.

The guard's own contract does not move. The condition for exiting with kGuardedCallExitStatus is unchanged and is still evaluated before any forwarding. The command-line entry points turn the guard on and then use CallGuarded, and the existing tests cover a faulting callback, so those paths keep their result. A fault signal that is sent during a guarded call also still ends the process with that status, since a test may well raise its fault that way.

Tests should run in child processes, and each must install its handler before the first SetExceptionGuardFlag(true), because call_once saves the earlier actions only once. One test should turn the guard on and off, fault with a one-shot handler in place, and check for a single report followed by death by SIGSEGV. Another should ignore SIGFPE, send it, and check that the child carries on. A third should check inside an earlier handler that a signal from its sa_mask is blocked. Finally, a guarded fault after a one-shot handler has been used should still exit with 156.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 
 std::atomic<bool> g_guard_on{false};
 struct sigaction g_previous[kSignalCount];
+
+// Set once a previous handler that was installed with SA_RESETHAND has been
+// given its one signal. The default action stands in its place from then on.
+std::atomic<bool> g_previous_spent[kSignalCount]{};
+
+// Flags of a previous handler that the kernel has to apply on entry, so the
+// guard's handler is installed with them. SA_RESETHAND is not among them: it
+// would remove the guard's handler, so ChooseCourse sees to it instead.
+constexpr int kInheritedFlags = SA_NODEFER | SA_RESTART;
 
 // Number of guarded calls under way on this thread. A plain int, so that the
 // signal handler can read it without running any initialiser.
@@ -68,6 +79,20 @@
   return *field >= '1' && *field <= '9';
 }
 
+// Puts the default action back and sends the signal to this thread again with
+// the details it came with, so that a core dump still tells the faulting
+// address. While the signal is blocked, it is delivered once the handler
+// returns.
+void TakeDefaultAction(int signal_number, siginfo_t* info) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal_number, info) != 0) {
+    raise(signal_number);
+  }
+}
+
 int SignalIndex(int signal_number) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kFaultSignals[i] == signal_number) return i;
@@ -75,35 +100,60 @@
   return -1;
 }
 
+enum class Course { kDefault, kIgnore, kHandler };
+
+// The course the signal would take if the guard's handler were not there.
+// Claims the single run of a one-shot handler, so that only one of two threads
+// that fault together gets it.
+Course ChooseCourse(int index, const siginfo_t* info) {
+  if (index < 0) return Course::kDefault;
+  const struct sigaction& previous = g_previous[index];
+  // sa_handler and sa_sigaction share storage, so these tests serve for both.
+  if (previous.sa_handler == SIG_DFL) return Course::kDefault;
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a signal that was sent can be ignored; a real fault (a positive
+    // si_code) takes the default action all the same.
+    return info->si_code > 0 ? Course::kDefault : Course::kIgnore;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && g_previous_spent[index].exchange(true)) {
+    return Course::kDefault;
+  }
+  return Course::kHandler;
+}
+
 void OnFault(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   if (t_guard_depth > 0 && g_guard_on.load() && !TracerAttached()) _exit(kGuardedCallExitStatus);
+  errno = saved_errno;  // TracerAttached may have changed it.
   int index = SignalIndex(signal_number);
-  if (index >= 0) {
-    const struct sigaction& previous = g_previous[index];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal_number, info, context);
+  switch (ChooseCourse(index, info)) {
+    case Course::kHandler:
+      if ((g_previous[index].sa_flags & SA_SIGINFO) != 0) {
+        g_previous[index].sa_sigaction(signal_number, info, context);
+      } else {
+        g_previous[index].sa_handler(signal_number);
+      }
       return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-        previous.sa_handler != nullptr) {
-      previous.sa_handler(signal_number);
+    case Course::kIgnore:
       return;
-    }
+    case Course::kDefault:
+      TakeDefaultAction(signal_number, info);
+      return;
   }
-  // The default action: delivered again once this handler returns.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
 }
 
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (int i = 0; i < kSignalCount; ++i) {
+      // Read first: OnFault may need it as soon as it is installed.
+      sigaction(kFaultSignals[i], nullptr, &g_previous[i]);
       struct sigaction action {};
       action.sa_sigaction = OnFault;
-      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      sigemptyset(&action.sa_mask);
-      sigaction(kFaultSignals[i], &action, &g_previous[i]);
+      // The previous handler runs inside OnFault, so block what it asked for.
+      action.sa_mask = g_previous[i].sa_mask;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous[i].sa_flags & kInheritedFlags);
+      sigaction(kFaultSignals[i], &action, nullptr);
     }
   });
 }
